The frame benchmarks for the floor, the match and the menu each give one time per frame. When a match frame gets slower, nothing in the output says whether the game logic, the drawing, the flip or the event handling grew, so a profiler is needed for the first answer.

Each of these three benchmarks should also report how long the parts of its mean frame take, measured on the same frames as the total. Benchmark names, labels and the effects figure stay as they are. The measured match should also keep running when the window loses focus, since a paused frame has no logic or drawing to measure.

The three frame benchmarks each time a loop body as a whole. BM_floor blits `spr_levelbg` and flips, BM_menuframe calls `drawmenu` and flips, and BM_matchframe calls `matchframe(SDL_GetTicks())` after topping up the effects. Google Benchmark divides the loop's time by its iterations, so each result is a single number.

That is weakest for the match, where one call covers reading events, simulating, drawing and flipping. Suppose one build shows 700 microseconds a frame and the next shows 800. The extra 100 could come from any of those four parts, and they lead to entirely different code. Subtracting the floor helps little, because the floor's own number mixes a blit with a flip.

The obvious alternative is a separate benchmark for each part, calling `matchupdate` in one and `matchdraw` in another. Repeating `matchdraw` alone would draw a match in which the players no longer move, and repeating `matchupdate` alone would run far more frames than the full benchmark does. The parts would then describe different matches from the total. Interleaving them with `PauseTiming` and `ResumeTiming` would keep the match moving, but it would add bookkeeping to every iteration and need a separate run for each part.

The frame loop already offers a better place to measure. `playframe` takes a `CFrameSource` and handles the events first, then calls the source's `step` and `draw`, then flips. A source that calls the base class's `step` and `draw` and reads a clock around them splits the real frame at those boundaries without touching the loop. `matchframe` is documented as a frame of a local match in terms of `playframe`, so the work should be the same; whether its own source overrides anything beyond the defaults still has to be checked.

For the timing I want a small accumulator with a start and a lap. Each lap gives the time since the previous reading to a named part, so consecutive parts share one clock reading and no time falls between them. Take a match frame whose clock starts at 0 and whose laps fall at 10, 60, 460 and 760 microseconds. Today such a frame contributes only its total. With the laps it contributes 10 to events, 50 to logic, 400 to drawing and 300 to the flip, and these add up to the 760 of the `playframe` call.

The source's `step` takes the first lap on entry, because everything from the start of `playframe` to that point is event handling. It takes the second after `CFrameSource::step` returns, so reading the controls counts as logic, and `draw` takes the third when the base drawing is done. The last lap belongs to BM_matchframe itself, after `playframe` returns, so the flip figure also holds whatever small work the loop does after the flip. I accept that and say so in the comment, since the loop gives a source no hook directly around the flip.

The floor and the menu use the same accumulator with only a drawing lap and a flip lap. A floor frame with 90 microseconds of blit and 300 of flip reports both figures instead of just 390, which gives a direct reference for the match's flip. These two benchmarks have no events and no logic, and a zero there would look like a measurement. The accumulator therefore remembers which parts took a lap and reports only those.

The results go out as benchmark counters with `kAvgIterations`, the flag that the `effects` counter already uses, so they are means per frame over the same iterations as the total. The sums are held as floating-point microseconds, which spares a conversion when reporting. I use `std::chrono::steady_clock` because the parts must never come out negative if the system time is adjusted. `SDL_GetTicks` counts whole milliseconds, far too coarse for this.

The parts do not add up exactly to the match's reported time. `topupeffects` runs inside the timed loop before the frame, and its cost has always been in the total. I start the clock after it, so no part is charged for work that the game itself does not do. Taking it out of the total would make new results incomparable with older ones, so I leave it in and note the difference at the top.

Pausing needs a decision. A `CFrameSource` pauses by default when focus is lost, and a paused frame calls neither `step` nor `draw`. With these laps, such a frame would charge its events to the flip and pull the logic and drawing means down. The measuring source therefore answers false from `pauses`, so the match keeps moving when someone switches windows during a run on a real display. ESC and a close request still leave the match.

The return value changes shape as well: `matchframe` gives a bool, while `playframe` gives one of the `FRAMES_` values. Anything other than `FRAMES_PLAY` means that the run cannot continue, so that comparison replaces the negated bool, and the message "the match was left" stays as it is. `playframe` clears the match when it is left, and `cleanupmatch` still follows the loop as before. The accumulator is local to each benchmark function, so the short trial runs that Google Benchmark makes while choosing an iteration count do not leak into the final figures.

There is no fixed number to assert, since these are timings. What is worth checking by hand is the structure: BM_floor and BM_menuframe should each show a drawing and a flip figure, and BM_matchframe should show all four for each mode next to `effects`. The sum of the parts should stay slightly below the reported time, with the gap explained by the clock readings and, for the match, by the topping up.

@@ -1,6 +1,9 @@
 // The work of one frame on the real 640x480 16-bit screen, flip included, pacing
 // wait excluded: the floor (one full-screen blit and a flip), a match frame with
-// four computer players and a busy effect container, and a menu frame.
+// four computer players and a busy effect container, and a menu frame. Each of them also
+// reports the mean wall time of its parts, in microseconds, as the counters events_us,
+// logic_us, draw_us and flip_us (those it has). The time of a match frame includes
+// topping up the effects, which no part counts.
 
 #include "gamesetup.h"
 
@@ -21,7 +24,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+// The parts of a frame, in the order a match frame runs them.
+enum { PART_EVENTS, PART_LOGIC, PART_DRAW, PART_FLIP, PART_COUNT };
+
+const char* const PART_COUNTERNAMES[PART_COUNT] = {"events_us", "logic_us", "draw_us", "flip_us"};
+
+// Adds up the wall time of each part over the frames of one benchmark run.
+class CPartClock {
+  public:
+    // Begins a frame: what ran since the last lap belongs to no part.
+    void start() { last = std::chrono::steady_clock::now(); }
+    // Ends a part, which gets the time since start or the previous lap.
+    void lap(int part) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        total[part] += now - last;
+        ran[part] = true;
+        last = now;
+    }
+    // Sets the counters of the parts that ran to their means per frame.
+    void report(benchmark::State& state) const {
+        for (int part = 0; part < PART_COUNT; part++) {
+            if (!ran[part]) continue;
+            state.counters[PART_COUNTERNAMES[part]] =
+                benchmark::Counter(total[part].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last;
+    std::chrono::duration<double, std::micro> total[PART_COUNT] = {};
+    bool ran[PART_COUNT] = {};
+};
 
 // Live effects kept in the container during a match frame: about what a brawl of
 // four players with streak texts and corpses shows.
@@ -43,11 +80,39 @@
 }
 
 void BM_floor(benchmark::State& state) {
+    CPartClock parts;
     for (auto _ : state) {
+        parts.start();
         spr_levelbg.draw(0, 0);
+        parts.lap(PART_DRAW);
         SDL_Flip(screen);
+        parts.lap(PART_FLIP);
     }
+    parts.report(state);
 }
+
+// A local match that tells the clock where the parts of its frames end. playframe reads
+// the events before step and flips after draw: the caller starts the clock before
+// playframe and ends the flip when it returns.
+class CTimedMatch : public CFrameSource {
+  public:
+    explicit CTimedMatch(CPartClock& parts) : parts(parts) {}
+    // A paused frame has no logic and no drawing to time.
+    bool pauses() const override { return false; }
+    bool step() override {
+        parts.lap(PART_EVENTS);
+        const bool played = CFrameSource::step();
+        parts.lap(PART_LOGIC);
+        return played;
+    }
+    void draw(Uint32 t0) override {
+        CFrameSource::draw(t0);
+        parts.lap(PART_DRAW);
+    }
+
+  private:
+    CPartClock& parts;
+};
 
 // state.range(0) is the index of the game mode in menu order.
 void BM_matchframe(benchmark::State& state) {
@@ -59,17 +124,23 @@
     state.SetLabel(currentmode->menutext(name));
     seedrandom(1);
     setupmatch();
+    CPartClock parts;
+    CTimedMatch match(parts);
     long effects = 0;
     for (auto _ : state) {
         topupeffects();
         effects += eyecandy.count;
-        if (!matchframe(SDL_GetTicks())) {
+        parts.start();
+        const int ended = playframe(match, SDL_GetTicks());
+        parts.lap(PART_FLIP);
+        if (ended != FRAMES_PLAY) {
             state.SkipWithError("the match was left");
             break;
         }
     }
     state.counters["effects"] =
         benchmark::Counter(static_cast<double>(effects), benchmark::Counter::kAvgIterations);
+    parts.report(state);
     cleanupmatch();
 }
 
@@ -93,10 +164,15 @@
 
 void BM_menuframe(benchmark::State& state) {
     CMenuRings rings(maplist);
+    CPartClock parts;
     for (auto _ : state) {
+        parts.start();
         drawmenu();
+        parts.lap(PART_DRAW);
         SDL_Flip(screen);
+        parts.lap(PART_FLIP);
     }
+    parts.report(state);
 }
 
 } // namespace
